A list of telescopes for a plot can only say what to show. To leave out one bad telescope or baseline, a user has to spell out everything else, and a name with "!" in front is refused as unknown.

Let an entry such as "!BR" or "!BR-FD" exclude whatever holds all of its telescopes: baselines, closure triangles and closure amplitudes named in the list. Exclusions win over the other entries. A list of exclusions alone shows all the other baselines, or an independent set of the remaining triangles. Existing lists must keep their meaning, including any telescope whose own name begins with "!".

The list language is purely additive today. readEntries puts every non-blank piece between commas into a single vector of entries, and keepNamed erases each item for which std::none_of over that vector is true. Nothing in an entry can say "not this one". With telescopes A to E all joined, dropping A from a baseline plot means writing "B-C,B-D,B-E,C-D,C-E,D-E", and the list gets longer with every further telescope.

What a user would naturally try does not work. In "!A" the mark is treated as part of the name, so unless a telescope is really called that, the name is unknown and readEntries returns 0. That also means the mark is almost free to take: nearly every list that contains it fails now. I prefer "!" to a leading dash, because the dash already separates the names within an entry, and on a command line a value that starts with a dash could probably be mistaken for an option.

The exception is a telescope whose own name starts with "!". So before I strip the mark, I try the piece as a whole, and then the part before its first dash. If either one names a telescope, the piece is an ordinary entry as before. For "!A-B" with plain telescopes A and B, neither the whole piece nor "!A" resolves, so the mark is erased and "A-B" goes on to the existing code. That code still tries the whole text first, so a dashed name can be excluded as well. I search for the mark after leading spaces, but leave the text of unmarked pieces untouched, so nothing that depends on it changes.

For storage I want two vectors, shown and hidden, in one small struct. A flag on each entry would also work, but almost every place that uses entries needs one group or the other: quads are built from shown entries only, the four-name entries are erased from the shown ones only, and keepNamed asks each group a different question. Two vectors let Entry stay the plain sequence that addQuads takes.

The matching rule itself stays as it is. I give the nested all_of and any_of the name covers and use it twice: an item must be covered by a shown entry, and must not be covered by a hidden one. Take A, B, C and D all joined, with the list "A,!A-B". Today that list is refused. With the new rule, "A" covers A-B, A-C and A-D, the hidden entry takes A-B away again, and A-C and A-D remain. The order of the entries makes no difference.

A list of exclusions alone needs its own rule, because an empty shown vector would otherwise erase everything. isAllBut is non-zero only when shown is empty and hidden is not, and keepNamed then treats every item as shown. The second condition matters for a list such as ",", which has no entries at all: it keeps nothing today, and with both vectors empty it still keeps nothing. For "!A" on the same four telescopes, the baselines B-C, B-D and C-D remain.

For closures, an empty list sets choice.independent, while a list with names does not. Exclusions alone are closer to the first case: the user wants the usual plot without some telescope, not every redundant triangle. With A to E all joined there are ten triangles, and "!A" leaves the four among B, C, D and E. Setting choice.independent lets ClosureReader choose an independent set from those four, which has three members if all of them have points. If the list also has a shown entry, the flag stays 0 as before.

Quads need care, since they come from four-name entries that are erased before the triangles are filtered. If I only filtered triangles, "A-B-C-D,!B" would still plot a closure amplitude with B in it. So I run keepNamed on choice.quads while the shown entries are still complete. Every quad is covered by the entry that produced it, so only a hidden entry can remove one. This works on telescopes, as for triangles, so "!A-D" also removes that quad. I also have to record independence before the four-name entries go; otherwise "A-B-C-D,!E" would look like a list of exclusions alone and bring in triangles that nobody asked for.

Filtering both kinds needs the telescopes of a triangle and of a quad. telescopesOfTriangle has the number 3 fixed in it, so I turn it into a generic lambda that takes the array size from the telescopes member. A lambda object can be passed to keepNamed directly, whereas a function template would leave its Telescopes parameter undeducible.

Tests should pin down "!A" and "A,!A-B" for baselines, "!A" for closures with its independent flag, and "A-B-C-D,!B" and "A-B-C-D,!E" for quads. Lists that must still fail are "!" with an unknown name and ",". The window and the batch plots both go through these functions, so both gain the syntax without any change of their own. The help text of --baselines probably deserves a mention of it, which is a separate matter.

@@ -2,7 +2,8 @@
  * Turns a comma list of telescope names into the baselines, closure triangles and closure quads
  * that a plot shows, then reads the file into a panel chart. readEntries splits the list into
  * entries, each a sequence of telescope sets, and telescopesNamed resolves each name. keepNamed
- * then drops the items that no entry covers. chosenBaselines merges baselines stored either way
+ * then drops the items that no entry covers, and those that an entry behind a '!' covers.
+ * chosenBaselines merges baselines stored either way
  * before it filters; chosenClosures sends four-name entries to addQuads and filters triangles with
  * the rest. readVisibilityChart picks a closure or a baseline reader, steps it through readAll and
  * builds the chart from everything read.
@@ -73,15 +74,27 @@
 /// What stands between two commas of a list: telescopes, each with all that it may be.
 using Entry = std::vector<std::vector<ClosureTelescope>>;
 
+/// The entries of a list; the hidden ones stand behind a '!' and name what is not shown.
+struct Entries {
+    std::vector<Entry> shown, hidden;
+    /// Non-zero when there are only hidden ones: then all else is shown.
+    int isAllBut() const { return shown.empty() && !hidden.empty(); }
+};
+
 int readEntries(const AUVXFile& file, const std::string& list,
-                const std::vector<ClosureTelescope>& known, std::vector<Entry>& entries,
-                std::string& error)
-{
-    for (const std::string& text : splitAt(list, ',')) {
+                const std::vector<ClosureTelescope>& known, Entries& entries, std::string& error)
+{
+    for (std::string text : splitAt(list, ',')) {
         if (trimmed(text, " ").empty())
             continue;
+        // A '!' hides what follows, unless it belongs to the name of a telescope.
+        const std::size_t mark = text.find_first_not_of(' ');
+        const int isHidden = text[mark] == '!' && telescopesNamed(known, file, text).empty() &&
+                             telescopesNamed(known, file, splitAt(text, '-').front()).empty();
+        if (isHidden)
+            text.erase(0, mark + 1);
         // On an unknown name, 0 is returned and the entries pushed so far stay in `entries`.
-        Entry& entry = entries.emplace_back();
+        Entry& entry = (isHidden ? entries.hidden : entries.shown).emplace_back();
         // a name may itself have a dash
         std::vector<std::string> names = {text};
         // The whole piece is tried as one name first. Only when it names nothing is it split at
@@ -99,24 +112,27 @@
     return 1;
 }
 
-/// Keeps the items whose telescopes hold all those of one entry of the list.
+/// Keeps the items whose telescopes hold all those of one shown entry and of no hidden one.
 template <class Item, class Telescopes>
-void keepNamed(const std::vector<Entry>& entries, std::vector<Item>& items,
+void keepNamed(const Entries& entries, std::vector<Item>& items,
                const Telescopes& telescopesOfItem)
 {
-    // An item stays when some entry has every position matched by one of the item's telescopes,
-    // compared with ClosureTelescope's ==. For example, "A" keeps every baseline with A, and "A-B"
-    // keeps only the baseline of A and B.
+    // An entry covers an item when every position is matched by one of the item's telescopes,
+    // compared with ClosureTelescope's ==. For example, "A" keeps every baseline with A, "A-B"
+    // keeps only the baseline of A and B, and "!A" drops every baseline with A.
     std::erase_if(items, [&](const Item& item) {
         const auto mine = telescopesOfItem(item);
         const auto isMine = [&](const ClosureTelescope& one) {
             return std::find(mine.begin(), mine.end(), one) != mine.end();
         };
-        return std::none_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        const auto covers = [&](const Entry& entry) {
             return std::all_of(entry.begin(), entry.end(), [&](const auto& each) {
                 return std::any_of(each.begin(), each.end(), isMine);
             });
-        });
+        };
+        const int isShown = entries.isAllBut() ||
+                            std::any_of(entries.shown.begin(), entries.shown.end(), covers);
+        return !isShown || std::any_of(entries.hidden.begin(), entries.hidden.end(), covers);
     });
 }
 
@@ -210,7 +226,7 @@
         error = "has no baselines";
         return 0;
     }
-    std::vector<Entry> entries;
+    Entries entries;
     // An empty list keeps every baseline and returns 1; a list that readEntries rejects returns 0
     // with its error.
     if (list.empty() || !readEntries(file, list, telescopesOf(baselines), entries, error))
@@ -227,13 +243,13 @@
 namespace
 {
 
-std::array<ClosureTelescope, 3> telescopesOfTriangle(const ClosureTriangle& t)
-{
-    std::array<ClosureTelescope, 3> found;
-    for (std::size_t k = 0; k < 3; ++k)
-        found[k] = {t.subarray, t.telescopes[k]};
+/// The telescopes of a triangle or a quad.
+constexpr auto telescopesOfClosure = [](const auto& closure) {
+    std::array<ClosureTelescope, std::tuple_size_v<decltype(closure.telescopes)>> found;
+    for (std::size_t k = 0; k < found.size(); ++k)
+        found[k] = {closure.subarray, closure.telescopes[k]};
     return found;
-}
+};
 
 }  // namespace
 
@@ -243,20 +259,22 @@
 {
     const std::vector<ClosureTelescope> telescopes = telescopesOf(baselines);
     choice = ClosureChoice();
-    std::vector<Entry> entries;
-    // An empty list asks for an independent set and reads no entries.
-    if (list.empty())
-        choice.independent = 1;
-    else if (!readEntries(file, list, telescopes, entries, error))
+    Entries entries;
+    if (!list.empty() && !readEntries(file, list, telescopes, entries, error))
         return 0;
-    for (const Entry& entry : entries)
+    // An empty list asks for an independent set, one of hidden entries alone for an independent
+    // set of what they leave.
+    choice.independent = list.empty() || entries.isAllBut();
+    for (const Entry& entry : entries.shown)
         if (entry.size() == 4)
             addQuads(entry, baselines, choice.quads);
-    // Four-name entries have been used for quads and must not also filter triangles.
-    std::erase_if(entries, [](const Entry& entry) { return entry.size() == 4; });
-    // Triangles are made for an empty list, or when some entry of another length is left. A list
-    // of quads alone leaves the triangles empty.
-    if (list.empty() || !entries.empty()) {
+    // Each quad is covered by the entry that named it, so only hidden entries drop any here.
+    keepNamed(entries, choice.quads, telescopesOfClosure);
+    // Four-name entries have been used for quads and must not also keep triangles.
+    std::erase_if(entries.shown, [](const Entry& entry) { return entry.size() == 4; });
+    // Triangles are made for an independent set, or when some shown entry of another length is
+    // left. A list that shows quads alone leaves the triangles empty.
+    if (choice.independent || !entries.shown.empty()) {
         choice.triangles = closureTriangles(telescopes, baselines);
         if (choice.triangles.empty()) {
             error = whyNoTriangles(baselines);
@@ -264,7 +282,7 @@
         }
     }
     if (!list.empty())
-        keepNamed(entries, choice.triangles, telescopesOfTriangle);
+        keepNamed(entries, choice.triangles, telescopesOfClosure);
     // Success needs at least one triangle or one quad.
     const int isSome = !choice.triangles.empty() || !choice.quads.empty();
     if (!isSome)
